The playback tests play a movement list in just one way: by name, once through, without interruption. A list that is asked to loop, a list given by movement index, and a list that is paused and resumed partway are untested, so a regression in any of these would go unnoticed. Please cover these three cases. A looping list must start over after its last entry. A list of indexes must play in the order given. A paused list must hold both its pose and its place until it is resumed. Playback behaviour and existing checks stay as they are.

The existing list test passes "short", "attack", "short" to playWithNames with a blend of 0 and loop set to false. It takes 80 steps, collects the names of the MOVEMENT_COMPLETE events and compares them with the input. That pins down one path: names in, one pass, no interruption. ArmatureAnimation offers more than that. Its loop argument defaults to true, playWithIndexes accepts positions instead of names, and pause() and resume() apply whatever is playing. A caller who leaves out the loop argument therefore gets the variant that this test does not exercise.

Each new case asks the same question as the present one, namely which movements have finished and in what order. The loop that filters movementEvents_ sits inside the test body today, and three more copies of it would bury the checks. I move it into the fixture as completedMovements(), beside x() and display(), which read state in the same way. The existing test then compares the helper's result with the same three names, so it checks exactly what it checked before.

For the looping list I play "short" and "attack" with loop true and take 80 steps. One pass of that list needs 4 + 20 frames, so two passes need 48, and 80 steps leave plenty of room. I require at least four completed entries and check that even positions hold "short" and odd positions hold "attack". If the list stopped after one pass, there would be two entries and the size assertion would fail. If it repeated its last entry instead of starting over, position 2 would hold "attack" and the comparison would fail.

I deliberately avoid an exact count there. Whether moving from one entry to the next costs an extra step is a detail of the implementation that I would have to confirm, and it is not what the case is about. Checking the whole recorded sequence with a lower bound on its length is strict about the order and tolerant about that timing. The last check is that isComplete() is false, because a looping list has no end. Step 80 should fall inside a movement whether or not the transitions cost a step, so this check should not depend on that detail either.

The index case passes 11 and 1, which are "short" and "attack". I choose the reverse of their order in kMovements so that an implementation that sorted the indexes or walked the movements in file order would give a different answer. For this input the expected result is "short" followed by "attack", and the animation is complete after 60 steps, well past the 24 frames needed. The case depends on the position of both movements in kMovements, so the comment above that string now says that the order matters to tests that play by index.

The pause case is the one where the two halves of playback could disagree. The header describes one tween per bone next to the animation's own clock, so a pause that reached only one of them would leave either the pose or the list moving. I play "short" and "attack" once and pause after 10 steps. "short" lasts 4 frames, so the pause falls inside "attack", where x is already above 0. After 50 more steps x must equal the held value, and the completed list must still contain just "short". Without a working pause, "attack" would finish during those 50 steps and both checks would fail.

After resume() I take 30 steps, which is more than "attack" can still need. The completed names must then be "short" and "attack", and x must be 19, the value of the last key frame of "attack". This shows that the list goes on from where it stood. A list that restarted on resume would record "short" a second time, and one that lost its place would never record "attack".

I considered parameterising the present list test over names, indexes and looping instead. The expectations differ in kind, though: an exact sequence for a single pass, an alternating one of open length for a loop, and two checkpoints for a pause. A shared body would need branches for each, so separate tests read better and name the broken behaviour when they fail. Only test code is involved, so nothing changes for callers of ArmatureAnimation.

@@ -28,7 +28,8 @@
 // steps.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Bone "b" (three displays, none loaded) under "root". Its key frames move x.
+// Bone "b" (three displays, none loaded) under "root". Its key frames move x. The order of the
+// movements matters to the tests that play them by index.
 const char* const kMovements = R"(
  {"name":"idle","dr":30,"to":10,"drTW":30,"lp":true,"mov_bone_data":[
    {"name":"b","frame_data":[{"fi":0,"x":0},{"fi":29,"x":29}]}]},
@@ -89,6 +90,15 @@
     // overwrite to detect a write.
     float x() const { return bone_->getTweenData()->x; }
     int display() const { return bone_->getDisplayManager()->getCurrentDisplayIndex(); }
+    // The names of the movements that have completed so far, oldest first. The passes of a
+    // repeating movement do not count.
+    std::vector<std::string> completedMovements() const {
+        std::vector<std::string> completed;
+        for (const auto& e : movementEvents_) {
+            if (e.type == MOVEMENT_COMPLETE) completed.push_back(e.name);
+        }
+        return completed;
+    }
 
     struct MovementEventSeen {
         int frame;
@@ -234,12 +244,45 @@
     // Well beyond the 4 + 20 + 4 frames of the list, so a movement played once too often would
     // show up.
     step(80);
-    std::vector<std::string> completed;
-    for (const auto& e : movementEvents_) {
-        if (e.type == MOVEMENT_COMPLETE) completed.push_back(e.name);
-    }
-    EXPECT_EQ(completed, (std::vector<std::string>{"short", "attack", "short"}));
+    EXPECT_EQ(completedMovements(), (std::vector<std::string>{"short", "attack", "short"}));
     EXPECT_TRUE(animation_->isComplete());
+}
+
+TEST_F(ArmaturePlayback, LoopingListStartsOverAfterItsLastMovement) {
+    animation_->playWithNames({"short", "attack"}, 0, true);
+    // One pass of the list takes 4 + 20 frames, so two passes end well before step 80.
+    step(80);
+    const std::vector<std::string> completed = completedMovements();
+    ASSERT_GE(completed.size(), 4u);
+    for (size_t i = 0; i < completed.size(); ++i) {
+        EXPECT_EQ(completed[i], i % 2 == 0 ? "short" : "attack") << "entry " << i;
+    }
+    EXPECT_FALSE(animation_->isComplete());
+}
+
+TEST_F(ArmaturePlayback, ListOfIndexesPlaysInTheOrderGiven) {
+    // "short" and then "attack", the reverse of their order in kMovements.
+    animation_->playWithIndexes({11, 1}, 0, false);
+    step(60);
+    EXPECT_EQ(completedMovements(), (std::vector<std::string>{"short", "attack"}));
+    EXPECT_TRUE(animation_->isComplete());
+}
+
+TEST_F(ArmaturePlayback, PausedListHoldsItsPoseAndItsPlace) {
+    animation_->playWithNames({"short", "attack"}, 0, false);
+    // "short" lasts 4 frames, so the pause falls inside "attack".
+    step(10);
+    animation_->pause();
+    const float held = x();
+    EXPECT_GT(held, 0);
+    step(50);
+    EXPECT_FLOAT_EQ(x(), held);
+    EXPECT_EQ(completedMovements(), (std::vector<std::string>{"short"}));
+
+    animation_->resume();
+    step(30);
+    EXPECT_EQ(completedMovements(), (std::vector<std::string>{"short", "attack"}));
+    EXPECT_FLOAT_EQ(x(), 19);
 }
 
 TEST_F(ArmaturePlayback, MovementOfNoFramesNeverAdvances) {
